EnumObjects describes a device's objects without their HID usage: wUsagePage and wUsage stay 0, even for axes, buttons and POV hats, which have standard usages. Property headers that use DIPH_BYUSAGE are refused with DIERR_UNSUPPORTED for range, dead zone and saturation. A program that knows controls by usage therefore cannot find or configure them. Enumeration should report the usages of axes, sliders, hats and buttons, and those three properties should accept an axis named by usage. A usage the device lacks should give DIERR_OBJECTNOTFOUND; page 0 stays unsupported. Keyboard keys keep reporting zeros.

EnumObjects clears a DIDEVICEOBJECTINSTANCEW for each object and then fills in dwSize, guidType, dwOfs, dwType and the name. The structure also has wUsagePage and wUsage, and nothing assigns them, so every callback sees 0 in both. That is an honest answer for an object whose usage is unknown. An X axis or a button has a well-known usage, though, and for those objects the zeros withhold something the layer can work out.

The property calls have the matching gap. isValidPropertyHeader accepts a dwHow up to DIPH_BYUSAGE, so such a header passes validation. In GetProperty and SetProperty, the branch for DIPROP_RANGE, DIPROP_DEADZONE and DIPROP_SATURATION then returns DIERR_UNSUPPORTED for it before axisProperty is called. findObject only compares offsets and ids, so removing the early return alone would turn every usage header into a failed lookup. Both halves need the same knowledge: which usage belongs to which object.

ObjectInfo carries a type GUID, an offset, an id, a name and an axis index, but no usage. Storing the usage there would be the obvious design, but then the header and the constructor of each device kind would have to change too. I prefer to derive it from what is already present. The type GUID determines the usage for axes, sliders and hats, so a small table from GUID to usage covers them. On the Generic Desktop page, 0x01, X, Y and Z are 0x30 to 0x32, Rx, Ry and Rz are 0x33 to 0x35, a slider is 0x36 and a hat switch is 0x39.

Buttons need more than their type, because they all share GUID_Button while the Button page, 0x09, numbers them from 1. I could take the number from DIDFT_GETINSTANCE(object.id), but that assumes the instance numbers of buttons start at zero. A mouse may well number its buttons after its axes, so that assumption would have to be checked for each kind. Counting the GUID_Button objects in m_objects order makes no such assumption: the first one is button 1 and the second is button 2, whatever their ids say.

That counting needs state across the loop, so I put it in a small helper, UsageNumbering, whose next() is called once per object. The important rule is that it also runs for objects the loop skips. In EnumObjects the kind filter uses continue, so next() has to come before the filter. Otherwise a filter that dropped some buttons would give the remaining ones different numbers, and an object's usage would depend on how it was enumerated. Taking the usage first keeps the numbers identical in EnumObjects and in findObject.

One type depends on the device. GUID_ZAxis on a controller is the Z usage, 0x32, but on a mouse the third axis is the wheel; dinput.h says so beside lZ in DIMOUSESTATE2. HID has its own usage for a wheel, 0x38. The helper therefore takes the DeviceKind and answers 0x38 for the mouse's Z axis before it looks at the table. Reporting 0x32 there would be a plausible-looking wrong answer, which is worse than the present zero.

Keyboard keys stay at zero. Their usages live on a page of their own, and their numbers do not follow the DIK_ codes, so they would need a full translation table. A type that the table does not know gives page 0 and usage 0, which is exactly what such an object reports today. Page 0 is undefined in the HID tables, so it can safely mean that no usage is known.

In a property header, dwObj has to hold both numbers. The DirectInput convention puts the usage in the low word and the page in the high word, so the X axis is 0x00010030. I keep that packing in one member function of HidUsage, so that the comparison in findObject cannot get the order wrong. findObject also requires the object's usage to be known, so an object without one can never match a dwObj of 0.

Take a controller with an X axis and a GetProperty call for DIPROP_RANGE with dwHow set to DIPH_BYUSAGE and dwObj set to 0x00010030. Today the branch returns DIERR_UNSUPPORTED at once. With the change, the call reaches axisProperty, findObject packs page 0x01 and usage 0x30 into 0x00010030 for the X axis, and that axis answers just as it would by offset or id. If dwObj is 0x00010033 and the controller has no Rx axis, the lookup finds nothing and the caller gets DIERR_OBJECTNOTFOUND.

For enumeration, take a mouse whose objects are three axes followed by its buttons, and a call with flags set to DIDFT_BUTTON. Today the first callback has wUsagePage 0 and wUsage 0. With the change the axes are still skipped, and the first button arrives with wUsagePage 0x09 and wUsage 1, the next with wUsage 2. An unfiltered call gives the same two buttons the same numbers, and reports 0x01 and 0x30 for the X axis.

A header with page 0 deserves its own answer. It names no usage at all, so "object not found" would suggest a well-formed question with a negative answer. I keep DIERR_UNSUPPORTED for it, which is also what such a call gets today, and test for it in a small function that both property calls use. Once a header has a real page, the checks in axisProperty apply to it as they do to offsets and ids. A set with lMin not below lMax, for instance, gives DIERR_INVALIDPARAM on a device with axes instead of the present DIERR_UNSUPPORTED.

Usages are not unique: two sliders both report 0x36, and several hats all report 0x39. findObject already returns the first object in m_objects order that matches, and I keep that rule for usages. A caller who needs the second slider can still name it by offset or id. Refusing ambiguous usages would make the common single-slider case depend on which controller is attached, and applying a set to every match would be a surprise next to the way ids behave.

DIPROP_BUFFERSIZE and DIPROP_AXISMODE belong to the whole device, so they do not gain usage headers; only the per-axis branch changes in each call. Locking needs no change either. The helper is a local object that reads only the type GUIDs in m_objects, and the header says that list never changes after construction. Enumeration can therefore compute usages without stateLock(), just as it already walks the list.

Tests should pin down the reported pairs for a mouse, including 0x38 for the wheel, and for a controller with a slider, a hat and several buttons. One test should enumerate buttons with and without a filter and compare the numbers. On the property side, a range set by usage should read back by offset and by usage, a missing usage should give DIERR_OBJECTNOTFOUND, and dwObj 0 should still give DIERR_UNSUPPORTED. A keyboard test should confirm that keys still report zeros, since that is a deliberate limit.

@@ -26,6 +26,64 @@
 // older size get the shorter records packed back to back.
 constexpr DWORD kObjectDataSizeDx3 = offsetof(DIDEVICEOBJECTDATA, uAppData);
 
+// A HID usage, as object descriptions and DIPH_BYUSAGE headers carry it. Page 0 is undefined in
+// the HID tables, so it stands for an object whose usage is not known.
+struct HidUsage {
+    WORD page = 0;
+    WORD id = 0;
+
+    bool known() const { return page != 0; }
+    // The layout of dwObj with DIPH_BYUSAGE: the usage in the low word, its page in the high
+    // word, so the X axis is 0x00010030.
+    DWORD packed() const { return (DWORD(page) << 16) | id; }
+};
+
+constexpr WORD kUsagePageGeneric = 0x01;
+constexpr WORD kUsagePageButton = 0x09;
+constexpr WORD kUsageWheel = 0x38;
+
+// The object types whose usage on the Generic Desktop page follows from the type alone.
+struct GenericUsage {
+    const GUID* type;
+    WORD id;
+};
+constexpr GenericUsage kGenericUsages[] = {
+    {&GUID_XAxis, 0x30},
+    {&GUID_YAxis, 0x31},
+    {&GUID_ZAxis, 0x32},
+    {&GUID_RxAxis, 0x33},
+    {&GUID_RyAxis, 0x34},
+    {&GUID_RzAxis, 0x35},
+    {&GUID_Slider, 0x36},
+    {&GUID_POV, 0x39},
+};
+
+// Gives the objects of one device their usages. Buttons are numbered from 1 in the order they
+// come, so next() is called for every object in m_objects order, also for those a caller skips.
+class UsageNumbering {
+public:
+    explicit UsageNumbering(DeviceKind kind) : m_kind(kind) {}
+
+    HidUsage next(const GUID& type)
+    {
+        if (type == GUID_Button)
+            return HidUsage{kUsagePageButton, ++m_buttons};
+        // The third axis of a mouse is its wheel, which has a usage of its own.
+        if (type == GUID_ZAxis && m_kind == DeviceKind::Mouse)
+            return HidUsage{kUsagePageGeneric, kUsageWheel};
+        for (const GenericUsage& generic : kGenericUsages) {
+            if (type == *generic.type)
+                return HidUsage{kUsagePageGeneric, generic.id};
+        }
+        // Keys among others: their usages do not follow from the type.
+        return HidUsage{};
+    }
+
+private:
+    DeviceKind m_kind;
+    WORD m_buttons = 0;
+};
+
 // An object id from EnumObjects names the instance and may widen the kind (DIDFT_AXIS).
 bool idMatches(DWORD objectId, DWORD wanted)
 {
@@ -76,7 +134,8 @@
 }
 
 // The low byte of `flags` filters by kind the same way idMatches does; a zero low byte lists every
-// object, in m_objects order, until the callback returns DIENUM_STOP.
+// object, in m_objects order, until the callback returns DIENUM_STOP. Objects with a known HID
+// usage report it in wUsagePage and wUsage; the others leave both at zero.
 HRESULT InputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, LPVOID ref, DWORD flags)
 {
     if (!callback)
@@ -86,7 +145,10 @@
         return DI_OK;
     DWORD kinds = flags & 0xFF;
     DIDEVICEOBJECTINSTANCEW instance;
+    UsageNumbering usages(m_kind);
     for (const ObjectInfo& object : m_objects) {
+        // Taken before the filter, so a button has the same number whatever kinds are asked for.
+        const HidUsage usage = usages.next(*object.type);
         if (kinds != 0 && (object.id & kinds) == 0)
             continue;
         // Cleared for each object so nothing of the previous object's name or fields carries over.
@@ -96,6 +158,8 @@
         instance.dwOfs = object.offset;
         instance.dwType = object.id;
         copyName(instance.tszName, object.name);
+        instance.wUsagePage = usage.page;
+        instance.wUsage = usage.id;
         if (callback(&instance, ref) == DIENUM_STOP)
             break;
     }
@@ -103,13 +167,18 @@
 }
 
 // The first object in m_objects order that matches wins; offsets are only meaningful once a data
-// format is set, and DIPH_BYUSAGE headers never match anything here.
+// format is set. Objects may share a usage (two sliders, several hats), and DIPH_BYUSAGE then
+// means the first of them; the others are reached by offset or id.
 const InputDevice::ObjectInfo* InputDevice::findObject(const DIPROPHEADER& header) const
 {
+    UsageNumbering usages(m_kind);
     for (const ObjectInfo& object : m_objects) {
+        const HidUsage usage = usages.next(*object.type);
         if (header.dwHow == DIPH_BYOFFSET && m_formatSet && object.offset == header.dwObj)
             return &object;
         if (header.dwHow == DIPH_BYID && idMatches(object.id, header.dwObj))
+            return &object;
+        if (header.dwHow == DIPH_BYUSAGE && usage.known() && usage.packed() == header.dwObj)
             return &object;
     }
     return nullptr;
@@ -170,6 +239,13 @@
 
 namespace {
 
+// A DIPH_BYUSAGE header with page 0 names no usage at all, unlike one whose usage the device
+// merely lacks.
+bool hasUndefinedUsagePage(const DIPROPHEADER& header)
+{
+    return header.dwHow == DIPH_BYUSAGE && HIWORD(header.dwObj) == 0;
+}
+
 // The header every property call starts with: its sizes match the property
 // and it names the device or one object in a known way.
 bool isValidPropertyHeader(REFGUID property, const DIPROPHEADER* header)
@@ -208,7 +284,7 @@
         return hr;
     }
     if (property == DIPROP_RANGE || property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
-        if (header->dwHow == DIPH_BYUSAGE)
+        if (hasUndefinedUsagePage(*header))
             return DIERR_UNSUPPORTED;
         return axisProperty(property, nullptr, header);
     }
@@ -243,7 +319,7 @@
         return setAxisMode(mode);
     }
     if (property == DIPROP_RANGE || property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
-        if (header->dwHow == DIPH_BYUSAGE)
+        if (hasUndefinedUsagePage(*header))
             return DIERR_UNSUPPORTED;
         return axisProperty(property, header, nullptr);
     }
